The coach test for going too far with a move doesn't prove two things its comments say. The live coach is said to rest while the stronger sentence shows, and the first NEXT is said to store the taste. Today the test would still pass if the coach kept judging, if a tick stored the taste, or if the second NEXT stored it again. Make the test fail in those cases.

The resting check has no force today. After the first NEXT the test calls `panel.timerCallback()` directly and expects `liveState` to be 6. The processor still holds the reading that produced state 6, namely `6.0 - 1.6 * 5.6`, which is -2.96. A panel that ignored `strongerShown` and judged that reading again would work out progress 1.6 and arrive at 6 once more. The expectation therefore holds whether the coach rests or not, and the comment beside it is only a claim.

The tick needs a reading whose judgement would differ. The baseline's own value of 6.0 is the clearest choice, because a judging coach would get progress 0 from it and fall back to keep going, which is state 3. With that reading, the present expectation of 6 separates the two behaviours. I also check that `progress` is still about 1.6, so a panel that recomputed the progress but left the state alone is caught too. Silence would also change the state of a judging coach, but it would exercise the level check and not the judgement, so I prefer an audible reading at -20 dB.

The storing of the taste has a similar gap. The comment says that the first NEXT stores the taste and that the second one reaches the next card, but after the second click the test looks only at `current` and `strongerShown`. A second write would put the same scale of 1.6 into the file, so reading the scale again would reveal nothing. A modification time is a poor witness as well, since two writes can fall within its resolution. I therefore replace the file between the two clicks with a text of the test's own, holding scale 0.8, and compare the whole text afterwards. A second write would bring 1.6 back. Even a write that kept 0.8 would show, because the panel writes CRLF line ends and my text has none.

The other side of the claim is that the timer stores nothing by itself. At present the taste is read only after the click, so a panel that saved it as soon as state 6 came up would pass. Three more ticks with the same too-far reading, followed by a check that the stored scale is still the 1.0 the test begins with, close that gap. The ticks have to come before the first NEXT, because afterwards the stored value is legitimately 1.6. They leave the state at 6, so the click that follows meets the same situation as before.

Only test code changes, and every present expectation stays. The new ones rest on behaviour that the comments already describe, and the panel probably implements it with an early return on `strongerShown` in both the timer and the NEXT handling. The replacement text goes in only after the checks on the first write, so it cannot disturb them. The second click still has to reach card 1 and clear `strongerShown`.

@@ -546,6 +546,12 @@
     // limit of 1.35. That progress is what gets stored as the new scale.
     reading (panel, p, -20.0f, (float) (6.0 - 1.6 * 5.6));
     ASSERT_EQ (panel.liveState, 6);
+    // The timer goes on ticking while the user stays too far. None of those ticks may store the
+    // taste: it is the user's NEXT that says the move is meant.
+    for (int i = 0; i < 3; ++i)
+        reading (panel, p, -20.0f, (float) (6.0 - 1.6 * 5.6));
+    EXPECT_EQ (panel.liveState, 6) << "the same reading, the same state";
+    EXPECT_DOUBLE_EQ (tandel::coach::tasteInfoFor ("even").scale, 1.0) << "nothing stored before NEXT";
     panel.nextButton.triggerClick();
     qvtest::pumpFor (5);
     EXPECT_TRUE (panel.strongerShown);
@@ -557,14 +563,24 @@
     const auto text = qvtest::readFile (tandel::coach::tasteFile().getFullPathName().toStdString());
     // The file is written with CRLF line ends.
     EXPECT_NE (text.find ("\r\n"), std::string::npos);
-    panel.timerCallback();   // the live coach rests while the sentence shows
+    // The live coach rests while the sentence shows. The tick brings the baseline's own 6 dB: a
+    // coach that still judged would find no progress in it and go back to keep going, whereas the
+    // too-far reading would give 6 again either way.
+    reading (panel, p, -20.0f, 6.0f);
     EXPECT_EQ (panel.liveState, 6);
+    EXPECT_NEAR (panel.progress, 1.6, 1e-5) << "the reading was not judged";
+    // A second write would store the same 1.6 and go unnoticed, so the file gets a text of the
+    // test's own here, with another scale and no CRLF. Any write after this changes it.
+    const std::string untouched = R"({"even": {"scale": 0.8, "standing": false}})";
+    writeDataFile ("coach_taste.json", untouched);
     // The first NEXT stored the taste and showed the sentence without moving on; it takes this
     // second one to reach the next card.
     panel.nextButton.triggerClick();
     qvtest::pumpFor (5);
     EXPECT_EQ (panel.current, 1);
     EXPECT_FALSE (panel.strongerShown);
+    EXPECT_EQ (qvtest::readFile (tandel::coach::tasteFile().getFullPathName().toStdString()), untouched)
+        << "the second NEXT stores no taste";
 }
 
 TEST_F (CoachTest, ABusStepSeesOneMoreSoundingInstance)
